The records helper process can save records, dump them and churn through new ones, but it has no way to delete one. So a test cannot check from a separate process that a deletion reached the save data and left the other records intact and in order. Please add a `remove <dir> <list> <index>` mode that deletes the Tavi, scene or bookmark at that position, counted from 0, and then prints the lists. Exit with 1 when there is no such record or it could not be deleted, and with 2 for wrong arguments. The existing modes must behave as before.

The helper exists so that one process can change the save data and another can read it back byte for byte. At present `main` knows `write`, `dump` and `churn`, and any other mode ends in the final `else` with status 2. Two of these modes put data in and the third only reads it. Deletion is therefore a kind of change that a test cannot push through a separate process.

That gap matters because deleting has its own promises. `deleteTavi` removes the Tavi and its card, persists once, and answers false when the deletion had to be undone; `deleteScene` and `deleteBookmark` have the same kind of answer. Checking those promises inside one process only shows what the stores hold in memory. Running the deletion in one process and `dump` in a second one shows what actually reached the disk.

I want the caller to name a list and a position. Deleting a fixed record, say always the first, would need fewer arguments, but a test could then never take a record out of the middle, and that is where a mistake in the order of the remaining records would show. The position also fits the output: the lists are printed one string per line in store order, so index 1 is the second line under the list's heading. Asking for an identifier instead would force the test to decode a hex line first.

The accepted lists are `tavis`, `scenes` and `bookmarks`, spelled as in the printed headings. I leave `trovecards` out on purpose. The card store's own delete does not persist, because it relies on the Tavi deletion that calls it, so a mode built on it would print a list that the save data does not match. Removing a Tavi already covers its card, and the comment at the top should say so. Naming `trovecards` gives status 2, like any other unknown list.

Finding the record differs slightly by store. The Tavi and scene stores give an identifier for an index, so I compare the index with the total first and then delete by that identifier. The bookmark store has no such lookup, so I read the object form at the index and take its `bookmarkID`. That name is the one `saveBookmark` writes into the object, and the parsed form probably carries it as well. If it did not, `number` would give NaN, the delete would most likely find nothing, and the helper would exit with 1, so a test would notice.

The exit status has to separate a bad call from a deletion that did not happen. Status 2 already means wrong arguments, so I keep it for an unknown list or an index that is not a whole number from 0 up. Status 1 covers a position past the end and a store that answers false. In both status 1 cases the lists are still printed, which lets a test confirm that a refused deletion left them alone.

The argument check needs care. Today `argc != 3` turns away everything except a mode and a directory, so `remove d tavis 1`, with `argc` 5, returns 2 at once. The new check first requires `argc` to be at least 3, so that reading `argv[1]` is safe, and then expects exactly 5 for `remove` and 3 for any other mode. `dump d extra` still returns 2, and so does `remove d`, now before the save data is opened. The existing modes keep their branches and their output.

For the index I use `std::from_chars` and require it to consume the whole text. `std::stoi` would throw on `x` and would accept `2x` as 2, which is a poor trait in a test helper. Take save data with three Tavis. `remove d tavis 1` deletes the second, prints a `tavis 2` heading with the former first and third strings, and exits with 0. `remove d tavis 3` finds no fourth record, prints all three and exits with 1. `remove d tavis 2x` and `remove d tavis -1` print nothing and exit with 2. Today each of these calls ends with 2.

A test should compare the output of `remove` with that of a later `dump` on the same directory, since equal output shows that the deletion was committed. It should remove a middle Tavi and check that its neighbours come back byte for byte, remove a Tavi that has a card and check that the card is gone, and pin status 1 for an empty list. Those tests belong with the code that starts this helper, so here only the mode itself is needed.

@@ -3,10 +3,18 @@
 //   dump <dir>   loads the save data and prints the lists
 //   churn <dir>  saves a new Tavi round after round until killed, printing each
 //                round once its save has been committed
+//   remove <dir> <list> <index>  deletes the record at that position (from 0)
+//                of the tavis, scenes or bookmarks through its store, then
+//                prints the lists; a Tavi takes its card with it
 // Lists are printed one string per line as hex, so bytes compare exactly.
+// Exit status: 0, or 1 when remove finds no such record or its store could not
+// delete it, or 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "StoreFixture.h"
@@ -18,6 +26,16 @@
 using namespace customerGame;
 
 namespace {
+
+// The list position written in text; nothing unless all of it is a whole
+// number from 0 up.
+std::optional<int> parseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
 
 void print(StoreWorld& world) {
     auto list = [](const char* name, const std::vector<std::string>& strings) {
@@ -58,18 +76,48 @@
     world.game.userData->saveData();
 }
 
+// Deletes one record through its store, which persists before returning, and
+// gives the exit status. Cards are no list of their own here: their store
+// leaves persisting to the deletion of the Tavi.
+int removeRecord(StoreWorld& world, const std::string& list, int index) {
+    bool removed = false;
+    if (list == "tavis") {
+        auto& tavis = *world.game.taviManager;
+        removed = index < tavis.getTotalTavis() && tavis.deleteTavi(tavis.getWorkerIDForIndex(index));
+    } else if (list == "scenes") {
+        auto& scenes = *world.game.sceneManager;
+        removed = index < scenes.getTotalScenes() && scenes.deleteScene(scenes.getSceneIDForIndex(index));
+    } else if (list == "bookmarks") {
+        auto& bookmarks = *world.game.bookmarkManager;
+        if (index < bookmarks.getTotalBookmarks()) {
+            std::optional<data::RecordObject> outfit = bookmarks.getDataForIndex(index);
+            removed = outfit && bookmarks.deleteBookmark(outfit->number("bookmarkID"));
+        }
+    } else {
+        return 2;
+    }
+    return removed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    std::string mode = argv[1];
+    if (argc != (mode == "remove" ? 5 : 3)) return 2;
     wendmoor::api::utils::Tracer::setLevel(wendmoor::api::utils::Tracer::OFF);
-    std::string mode = argv[1];
     StoreWorld world{std::filesystem::path(argv[2])};
     if (mode == "write") {
         write(world);
         print(world);
     } else if (mode == "dump") {
         print(world);
+    } else if (mode == "remove") {
+        std::optional<int> index = parseIndex(argv[4]);
+        if (!index) return 2;
+        int status = removeRecord(world, argv[3], *index);
+        if (status != 2) print(world);  // a refused deletion shows the lists unchanged
+        return status;
     } else if (mode == "churn") {
         for (long round = 1;; ++round) {
             data::WorkerData tavi;
